When an analytics event is refused, the error often misstates the reason. A tag of the wrong JSON type, such as null or `1.5`, is reported as an invalid value, an unknown name is told that an index would do, and an index past the table is not told the limit. A field value that cannot be converted yields an error naming neither the field nor its event. Make these errors say what was wrong and where, so a bad event can be traced from its text. Which events are accepted must not change.

`read_tag` has two ways to succeed and a single way to fail. A string that matches a row's tag returns that row's index, and a number that `json::read_u64` accepts and that is below `events.size()` returns itself. Everything else falls through to one `json::invalid_value(tag, "an event name or index")`. The decision to refuse is right in each of those cases, but the explanation is often wrong.

The typed readers in `support/json.h` follow a clear rule. A value of the wrong type, including a float where an integer is expected, is an invalid type, while an integer that is out of range or has the wrong sign is an invalid value. `read_tag` breaks that rule because it ignores the error that `read_u64` returns and then reports each failure as an invalid value. A boolean or null tag never reaches `read_u64`, yet it ends at the same line with the same label.

The expected part of the text is also too loose. The comment in `read_tag` says that the string "3" is not taken as index 3, but the error for that string says that an event name or index was expected. Somebody who sent "3" will conclude that an index was sent and cannot tell that the quotes are the problem. With 23 rows, the number 23 is refused with the same words, although it is a well-formed index that is simply one past the last row.

Field failures have a related problem. `Event::read` passes the result of `read_value` straight up through `KELBO_ASSIGN_OR_RETURN`, and `read_value` passes up whatever the typed reader said. That reader receives only the value, so its message can describe what it found and what it expected, but not which field it was reading. When an event has more than one field of the same kind, the message fits each of them equally well. The position helps only a person who still has the exact input text, and it says little for a value that was built in memory, because such a value has line 0.

For the tag, I split the decision by the JSON type before looking anything up. A string goes to `read_tag_name`, which compares names and on failure asks for "an event name" only. An integer token goes to `read_tag_index`, which checks the range and states it. Anything else is reported with `invalid_type`, and here "an event name or index" is the honest expectation, because the value could have been neither.

The test for an integer token is `is_number() && is_integer_token()`. According to its declaration, `is_integer_token` is false for a fraction, an exponent and "-0", which are the forms that `read_u64` also treats as not being integers. These tokens were refused before and still are, now as an invalid type. I could have returned the error of `read_u64` directly, but it would say "expected u64", which hides the fact that a name is also allowed and says nothing about the table.

Inside `read_tag_index`, a failed `read_u64` and an index at or above `events.size()` share one branch. Once the token is known to be an integer, `read_u64` can fail only because the number is negative or too large for 64 bits, and both mean the same to the sender as 23 does: the index is outside the table. The upper end of the range in the message is computed as `events.size() - 1`, so it follows the table if a row is appended and needs no second constant to keep in step.

Some concrete tags show the difference. For `null`, the present text is "invalid value: null, expected an event name or index", and it becomes "invalid type: null, expected an event name or index". For `1.5`, the label changes in the same way. For the number 23, the present text ends in "expected an event name or index", and the new one reads "invalid value: integer `23`, expected an event index from 0 to 22". For the string "3", the new text is `invalid value: string "3", expected an event name`.

For the fields, I considered passing the key into `read_value` and on into each `hold` call, but that would spread one concern over all the cases of the switch. A wrapper is smaller and cannot miss a kind. `read_field` calls `read_value`, returns a success untouched, and on failure rebuilds the error through `in_field`. `Event::read` then calls `read_field` in the one place where it called `read_value`.

`in_field` puts the location after the original message instead of before it. `Error::text()` appends " at line L column C" to the message, so the result reads as one sentence from the cause to the place. It also means that the message still starts with the original text, such as "invalid type" or "invalid value", which keeps the cause first. The position is copied from the original error, so it still points at the offending value. The words "of struct" follow the way the record reader already names records in its own texts.

Take a `Text` field with the key `character_id` in an event tagged `desktop_pet_select`, given the number 5. Today `read_string` answers "invalid type: integer `5`, expected a string", and this is all that leaves `Event::read`. With the wrapper, the message is "invalid type: integer `5`, expected a string in field `character_id` of struct desktop_pet_select", followed by the same position. If the 5 were the string "abc", both versions would store the same `FieldValue`.

A few paths need a decision of their own. An absent required field fails in `required`, whose message already contains the key, so I leave it alone and do not wrap it. An optional field that is null or absent still reaches the `continue` and produces no error. The "unknown field kind" return at the end of `read_value` has no position at all, so I give it `value.position()`. It then has a place to report like the other field failures, although it is reached only when `kind` holds a value without a case.

The risk is a caller that compares these texts. `reading.h` says that the failure texts stay inside the engine and that the call answers "invalid_input", so I expect nothing outside to notice. A test that compares a complete message from this reader would have to take the new wording, and it still has to be checked whether one exists. The result type and the signature of `Event::read` stay as they are, and so does the order in which the tag, the record and the fields are examined.

Tests should fix both the labels and the acceptance boundary. Tags 0 and 22 must still succeed, while 23 and -1 must give an invalid value with the range. The tags `null`, `true`, `1.5` and `-0` must give an invalid type, and "3" must ask for a name. For fields, one wrong value in the object form and one in the array form should each produce a message with the right key, the right event tag and the position of the bad value. A case that gives the event by its index is worth adding, because there the input itself does not contain the event's name.

@@ -2,10 +2,14 @@
  * A constant table describes each analytics event as a tag and an ordered list of fields, and one
  * generic reader turns JSON into an `Event` by following it. Reading first resolves the tag to a
  * table index, then opens the record with that event's keys, then converts each field according to
- * its kind. The field checks are only stored in the table here, so a successful read proves types
- * and integer widths, not that those checks pass.
+ * its kind. A field whose value cannot be converted is refused with an error that names the field
+ * and its event, because the typed readers know neither. The field checks are only stored in the
+ * table here, so a successful read proves types and integer widths, not that those checks pass.
  */
 #include "client-foundation/events.h"
+
+#include <string>
+#include <utility>
 
 #include "client-foundation/reading.h"
 
@@ -113,20 +117,36 @@
 
 constexpr std::string_view kTagKey = "event";
 
-// A tag is an event's name, or its index written as a plain unsigned integer.
+// Reads a string tag. It is compared with names only, so "3" is not taken as index 3, and the
+// failure asks for a name alone to make that plain.
+json::Result<uint8_t> read_tag_name(const json::Value& tag) {
+  const std::span<const EventType> events = kCatalog;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].tag == tag.text()) return static_cast<uint8_t>(i);
+  }
+  return support::fail(json::invalid_value(tag, "an event name"));
+}
+
+// Reads a tag that is an integer token. With 23 rows the number 22 is the last accepted. A
+// negative number and one too large for 64 bits fail in `read_u64`, but to the sender they are the
+// same mistake as 23: an index outside the table.
+json::Result<uint8_t> read_tag_index(const json::Value& tag) {
+  const std::span<const EventType> events = kCatalog;
+  const json::Result<uint64_t> index = json::read_u64(tag);
+  if (!index.ok() || *index >= events.size()) {
+    const std::string expected = "an event index from 0 to " + std::to_string(events.size() - 1);
+    return support::fail(json::invalid_value(tag, expected));
+  }
+  return static_cast<uint8_t>(*index);
+}
+
+// A tag is an event's name, or its index written as a plain unsigned integer. A value that could be
+// neither is an invalid type, as it is for the typed readers. This includes numbers with a fraction
+// or an exponent and "-0", none of which is an integer token.
 json::Result<uint8_t> read_tag(const json::Value& tag) {
-  const std::span<const EventType> events = kCatalog;
-  // A string is compared with names only, so "3" is not taken as index 3. With 23 rows the number
-  // 22 is the last accepted, and 23 falls through to the failure below.
-  if (tag.is_string()) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].tag == tag.text()) return static_cast<uint8_t>(i);
-    }
-  } else if (tag.is_number()) {
-    auto index = json::read_u64(tag);
-    if (index.ok() && *index < events.size()) return static_cast<uint8_t>(*index);
-  }
-  return support::fail(json::invalid_value(tag, "an event name or index"));
+  if (tag.is_string()) return read_tag_name(tag);
+  if (tag.is_number() && tag.is_integer_token()) return read_tag_index(tag);
+  return support::fail(json::invalid_type(tag, "an event name or index"));
 }
 
 template <class T>
@@ -139,6 +159,17 @@
 json::Result<FieldValue> hold_number(json::Result<T> read) {
   if (!read.ok()) return std::move(read).failure();
   return FieldValue(std::in_place_type<uint64_t>, *read);
+}
+
+// Returns `error` with the field it was found in, and that field's event, added to its message. The
+// cause stays first and the position is kept, so `text()` reads from the cause to the place.
+json::Error in_field(const json::Error& error, const EventType& type, const Field& field) {
+  std::string message = error.message();
+  message += " in field `";
+  message += field.key;
+  message += "` of struct ";
+  message += type.tag;
+  return json::Error(std::move(message), error.position());
 }
 
 json::Result<FieldValue> read_value(const Field& field, const json::Value& value) {
@@ -163,7 +194,16 @@
       return hold(api::RequestResult::read(value));
   }
   // Reached only when `kind` holds a value without a case above.
-  return support::fail(json::Error("unknown field kind"));
+  return support::fail(json::Error("unknown field kind", value.position()));
+}
+
+// Reads a value like `read_value`, and on failure also says which field of which event it is. The
+// wrapping is done here once, so that no kind above can be left out of it.
+json::Result<FieldValue> read_field(const EventType& type, const Field& field,
+                                    const json::Value& value) {
+  json::Result<FieldValue> read = read_value(field, value);
+  if (!read.ok()) return support::fail(in_field(read.error(), type, field));
+  return read;
 }
 
 }  // namespace
@@ -192,10 +232,10 @@
     const Field& field = type.fields[i];
     const size_t position = i + 1;  // after the tag
     // Null and absent optional fields both stop here. A null in a required field goes on to
-    // `read_value`, while an absent one fails in `required`.
+    // `read_field`, while an absent one fails in `required`, whose message has the key already.
     if (field.optional && given.optional(position) == nullptr) continue;
     KELBO_ASSIGN_OR_RETURN(const json::Value* present, given.required(position));
-    KELBO_ASSIGN_OR_RETURN(event.values[i], read_value(field, *present));
+    KELBO_ASSIGN_OR_RETURN(event.values[i], read_field(type, field, *present));
   }
   return event;
 }
